The tests of the export options leave parts of the prompt query's contract unchecked. Nothing shows that the record at index 0 decides when the catalogue holds more than one, or that a changed option is gone in a freshly made catalogue. No value that begins with "Yes" and goes on is tried, and a missing field is only known to throw, with no check of the message or of a repeated query. Please cover these cases. The answer decides whether the export settings page appears before a data output, so a quiet change in it should fail a test.

ExportManager::isExportAlwaysPrompt() promises a few precise things. It reads the field under ExportSettings::kAlwaysPromptKey from the record at index 0, it answers true for exactly "Yes", and it throws a BaseException when the record or the field is missing. The present tests hold most of this, but several plausible wrong versions of the query would still pass them. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour as it stands.

The first gap is the choice of record. The tests ask the query with the catalogue's default record or with no record at all, so a version that read the last record would give the same answers. I can separate the two with a second record whose prompt field is "Yes" while the default record still says "No". The query must answer false while both are there, and true once removeAt(0) has moved the second record to index 0. The second half matters, because without it a query that ignored the added record for some other reason would also pass.

I build that second record from a default-constructed ExportSettings, which has no fields, and give it only "cId" and the prompt field. The keyed constructor of ExportSettings would probably fill in the whole set of defaults, but then the test would lean on details it does not need. The "cId" field is needed because recordKey() reads it, and I use recordKey() as the key when I add the record. The catalogue is not sorted, so the added record stays behind the default one.

The second gap is the lifetime of a change. These options are not a section of the settings file, and each run starts from the defaults. The first test checks a fresh catalogue, but nothing checks one that is made after another catalogue has been changed. If the records were ever shared between catalogues, a "Yes" could leak into the next one. So I set "Yes", assert that the query answers true, put a newly made ExportManager in place through ZendalInstanceSeam, and expect false. The scoped replacement is declared after the new catalogue, so it is destroyed first and the instance never points at a dead object.

The third gap is in the table of texts. It has other letter cases, a leading space, "No" and an empty text, but no value that starts with "Yes" and continues. A comparison of only the first three characters would pass the table today: it gives false for " Yes" and "yes", and true for "Yes". With "Yes " and "Yes1" in the table the same comparison gives true where false is expected, and the test fails. I also add "Ye", the opposite length error, and "1", which a boolean reading of the text could take for true. The exact comparison answers false for all four.

The fourth gap is the missing field. The present test uses EXPECT_THROW for it, which accepts any BaseException, while the empty catalogue is checked for the message "operator->() NULL PTR". The header documents the same message for both cases, so both should be held to it. Writing a second try and catch would repeat the awkward part, so I prefer a small function that returns the message of the exception, or "no exception" when the query answers. An exception of another type still escapes that function and fails the test, so the check on the type is not weakened.

The missing field also deserves two queries in a row. A lookup through atKey leaves an empty entry under a key that was not there, so the second query can meet a different state from the first one. It must still throw rather than treat the empty entry as an answer. After removeKey, both queries should therefore give "operator->() NULL PTR", and after m_export.clear() a third query should give the same text for the missing record.

The returned message is a std::string, so a failing EXPECT_EQ prints both texts and the comparison is by content, as EXPECT_STREQ does now. If the query answered instead of throwing, the present code would report "no exception" through FAIL(), and the new comparison shows the same words as the actual value. The explanation of why try and catch is used no longer fits the test body, so it gives way to comments on the repeated query and on the shared message.

The opening comment speaks of one record that the tests change, which stops being accurate once a test adds another. I bring it into line and state the two rules that the new tests pin down. No new include is needed, since ExportManager.h brings in ExportSettings and the string, list id and seam headers are already there. The existing default rows and the six existing texts keep their expectations unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the default export options and the one query on them, whether to prompt before an output.
  * The query is static and goes through the instance, so the fixture puts its own catalogue there
- * and the tests change that catalogue's record. A missing field or record throws instead of
- * answering no.
+ * and the tests change that catalogue's records. The record at index 0 decides, and a change ends
+ * with its catalogue. A missing field or record throws instead of answering no.
  */
 #include "../app/RecordFieldTable.h"
 
@@ -18,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// The message of the exception the query throws, or "no exception" when it answers.
+std::string PromptFailure() {
+    try {
+        ExportManager::isExportAlwaysPrompt();
+    } catch (const BaseException& error) {
+        return error.message();
+    }
+    return "no exception";
+}
 
 // A fresh export catalogue in place of the one instance, as at every start.
 class ExportOptions : public ::testing::Test {
@@ -47,9 +57,18 @@
     EXPECT_FALSE(ExportManager::isExportAlwaysPrompt());
 }
 
+TEST_F(ExportOptions, AChangedOptionEndsWithItsCatalogue) {
+    options()->setFieldText(ExportSettings::kAlwaysPromptKey, L"Yes");
+    ASSERT_TRUE(ExportManager::isExportAlwaysPrompt());
+    ExportManager next;
+    const ZendalInstanceSeam<ExportManager>::Scoped use{&next};
+    EXPECT_FALSE(ExportManager::isExportAlwaysPrompt());
+}
+
 TEST_F(ExportOptions, OnlyTheExactTextYesPromptsBeforeAnOutput) {
     const std::pair<const wchar_t*, bool> cases[] = {
         {L"Yes", true}, {L"yes", false}, {L"YES", false}, {L" Yes", false}, {L"No", false}, {L"", false},
+        {L"Yes ", false}, {L"Yes1", false}, {L"Ye", false}, {L"1", false},
     };
     for (const auto& [value, prompts] : cases) {
         options()->setFieldText(ExportSettings::kAlwaysPromptKey, value);
@@ -58,18 +77,27 @@
     }
 }
 
+TEST_F(ExportOptions, TheRecordAtIndexZeroDecides) {
+    const ExportManager::RecordPtr second(new ExportSettings);
+    second->addField(L"cId", L"ExportFileSettings-second", 0);
+    second->addField(ExportSettings::kAlwaysPromptKey, L"Yes", 5, kYesNo);
+    m_export.add(second->recordKey(), second);
+    ASSERT_EQ(m_export.size(), 2);
+    EXPECT_FALSE(ExportManager::isExportAlwaysPrompt());
+    m_export.removeAt(0);
+    ASSERT_EQ(m_export.size(), 1);
+    EXPECT_TRUE(ExportManager::isExportAlwaysPrompt());
+}
+
 TEST_F(ExportOptions, AMissingRecordOrFieldThrows) {
     options()->removeKey(ExportSettings::kAlwaysPromptKey);
-    EXPECT_THROW(ExportManager::isExportAlwaysPrompt(), BaseException);
+    // Asked twice: a lookup may leave an empty entry under the key, and that must fail as well.
+    EXPECT_EQ(PromptFailure(), "operator->() NULL PTR");
+    EXPECT_EQ(PromptFailure(), "operator->() NULL PTR");
     m_export.clear();
-    // Written as try and catch because the message is checked too. With the catalogue empty there
-    // is no record at all, which is a different failure from the missing field above.
-    try {
-        ExportManager::isExportAlwaysPrompt();
-        FAIL() << "no exception";
-    } catch (const BaseException& error) {
-        EXPECT_STREQ(error.message(), "operator->() NULL PTR");
-    }
+    // With the catalogue empty there is no record at all, which is a different failure from the
+    // missing field above but carries the same message.
+    EXPECT_EQ(PromptFailure(), "operator->() NULL PTR");
 }
 
 } // namespace
